Loading a chart file whose path is not valid UTF-8 goes wrong in `LoadChartFile`. The path passes the readability check, and then the chart reader is given a different name, so it normally reports a missing file that is in fact there, under a garbled name. In the worst case it loads another file. Linux allows any bytes in a file name, and old recordings may well carry Latin-1 ones. Such a chart file should load like any other, and a failure should show the path as the user typed it. Results and messages for UTF-8 paths must stay as they are.

`LoadChartFile` handles the path in two forms. `CheckReadable` passes the raw bytes to `::open`, which is right on Linux, where a file name is any byte sequence without a slash or a NUL. The chart reader behind `model.LoadChartsXml` takes a `std::wstring`, so the path goes through `Wide` first. The two forms agree only when the path is valid UTF-8.

When `Utf8ToWide` refuses the path, `Wide` falls back to `w.assign(s.begin(), s.end())`, with a comment that calls this the bytes as they are. They do not stay as they are. Each `char` is converted to a `wchar_t`, and whoever opens the file later has to turn that wide text back into bytes. The reader presumably does so with the project's UTF-8 conversion, which cannot give back a lone high byte.

Take `donn\xE9es.xml`, a Latin-1 name. `CheckReadable` opens it and returns true. Where `char` is signed, the byte 0xE9 becomes the wide value 0xFFFFFFE9, which lies beyond U+10FFFF, and `WideToUtf8` is documented to replace such values with U+FFFD. Where `char` is unsigned it becomes U+00E9, which is encoded as two bytes. In both cases the reader asks for a name that differs from the one just checked.

The usual result is a failure to open a file that plainly exists. The less likely result is worse: if a file with the converted name sits in the same folder, its charts are loaded without a word. The message suffers as well. The search for the quoted `path` in the reader's text fails because the reader quotes the converted name, so `ReportFile` prints the real path followed by a reason that names a garbled one.

No better conversion inside `Wide` can solve this. Wide text that ends up as strict UTF-8 has no value that stands for a raw 0xE9 byte, and inventing an escape would require the reader to understand it. Refusing such paths with a clear message would be honest, but the file is readable and the user has no reason to expect a refusal. What the reader needs is another name for the same file, one that wide text can carry.

Linux provides such a name. While a descriptor is open, `/proc/self/fd/N` leads to its file, and that name is pure ASCII. `CheckReadable` already opens the file and then discards the descriptor. If `LoadChartFile` keeps it open for the duration of the load, the reader can open the same file through it. A temporary copy or a symbolic link with a plain name would also work, but either needs a writable folder and cleanup, so I prefer the descriptor.

I therefore move the opening into a helper, `OpenReadable`, which returns a `platform::UniqueFd` and reports the system's reason on failure. `CheckReadable` only asks whether that result is valid, so its flags, its message and its return value stay the same for the commands that call it directly. `SystemErrorText(errno)` is still evaluated before anything can overwrite `errno`, since wrapping the descriptor makes no system call.

`NameForReader` then chooses the name. For a valid UTF-8 path it returns the same wide text as today and does not keep the descriptor, which is closed before the reader starts. I do this on purpose: a named pipe should not find an extra read end open during the load when there is none today. Only a path that `Utf8ToWide` refuses gets the `/proc/self/fd` name, and there the descriptor travels in the returned `ReaderName`, so the name stays valid until `LoadChartFile` returns.

The error text needs matching care. If the reader fails on the file itself, it quotes the name it was given, which might now be `"/proc/self/fd/3"`. That would mean nothing to the user. `RenameQuoted` looks for the quoted reader name, puts the quoted `path` in its place and returns whether it found any. That result replaces the old `text.find` test, so the choice between the two message forms works as before. For a UTF-8 path both names are equal, the replacement puts in the same text, and the printed line is identical.

With the example path and descriptor 3, the reader now receives `/proc/self/fd/3` and reads the contents of `donn\xE9es.xml`. If the XML inside is broken, the reader's text has no quoted file name, and `ReportFile` prints the original path and the reason. If the reader complains about the file itself, the quoted name becomes `"donn\xE9es.xml"` with its original byte. For `plain.xml` the reader gets `plain.xml`, as it does today.

There are limits I accept. The reader opens the file a second time, so it needs the same read permission that the first open has just shown. Without a mounted `/proc` that second open fails, and the user gets an error with the right path in it, which is no worse than now. It still has to be checked that the reader follows symbolic links, because `/proc/self/fd/N` behaves like one; a plain open does so. I also assume that it does not judge a file by its extension.

A test should write a valid chart file under a name containing the byte 0xE9, load it with `LoadChartFile` and expect true and the right number of charts. A second file, with the name that the old conversion yields and different charts, would pin down that the wrong one is never taken. A malformed file under a Latin-1 name should print its raw path on standard error and no `/proc/self/fd`. Finally, a missing file and a malformed file with UTF-8 names should print the same lines as they do today.

@@ -1,17 +1,18 @@
 #include "cli/command_io.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "chart/chart_set.h"
 #include "platform/replacing_file.h"
 #include "platform/system_error_text.h"
 #include "platform/text_conversion.h"
+#include "platform/unique_fd.h"
 
 namespace cli {
 
@@ -25,15 +26,54 @@
         g_stdoutError = err != 0 ? err : EIO;
 }
 
-std::wstring Wide(const std::string& s) {
-    std::wstring w;
-    if (!platform::Utf8ToWide(s, w))
-        w.assign(s.begin(), s.end());  // bytes as they are
-    return w;
+void ReportFile(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "calveroctl: %s: %s\n", path.c_str(), reason.c_str());
 }
 
-void ReportFile(const std::string& path, const std::string& reason) {
-    std::fprintf(stderr, "calveroctl: %s: %s\n", path.c_str(), reason.c_str());
+// Opens `path` for reading without waiting for a pipe's writer. On failure
+// reports the system's reason and returns no descriptor.
+platform::UniqueFd OpenReadable(const std::string& path) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsValid())
+        ReportFile(path, platform::SystemErrorText(errno));
+    return fd;
+}
+
+// The name under which the chart reader opens a file.
+struct ReaderName {
+    std::wstring wide;
+    std::string utf8;       // the same name, as the reader's messages quote it
+    platform::UniqueFd fd;  // keeps a /proc/self/fd name valid
+};
+
+// The reader takes wide text, which cannot carry a path that is not UTF-8.
+// Such a file goes by its open descriptor instead; any other keeps its path,
+// and `fd` is closed.
+ReaderName NameForReader(const std::string& path, platform::UniqueFd fd) {
+    ReaderName name;
+    if (platform::Utf8ToWide(path, name.wide)) {
+        name.utf8 = path;
+        return name;
+    }
+    name.utf8 = "/proc/self/fd/" + std::to_string(fd.Get());
+    name.wide.assign(name.utf8.begin(), name.utf8.end());  // ASCII only
+    name.fd = std::move(fd);
+    return name;
+}
+
+// Puts `to` in place of `from` wherever `text` has it in double quotes;
+// false when it has it nowhere.
+bool RenameQuoted(std::string& text, const std::string& from, const std::string& to) {
+    const std::string quotedFrom = '"' + from + '"';
+    const std::string quotedTo = '"' + to + '"';
+    bool found = false;
+    size_t at = text.find(quotedFrom);
+    while (at != std::string::npos) {
+        text.replace(at, quotedFrom.size(), quotedTo);
+        found = true;
+        at = text.find(quotedFrom, at + quotedTo.size());
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,13 +130,7 @@
 }
 
 bool CheckReadable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        ReportFile(path, platform::SystemErrorText(errno));
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return OpenReadable(path).IsValid();
 }
 
 void ReportFileProblem(const std::string& path, const std::string& reason) {
@@ -106,16 +140,19 @@
 bool LoadChartFile(const std::string& path, chart::ChartSet& model) {
     // The system says best why a file cannot be opened; the reader, what is
     // wrong inside it.
-    if (!CheckReadable(path))
+    platform::UniqueFd fd = OpenReadable(path);
+    if (!fd.IsValid())
         return false;
+    const ReaderName name = NameForReader(path, std::move(fd));
     std::set<int> ids;
     std::wstring error;
-    if (model.LoadChartsXml(Wide(path), ids, error))
+    if (model.LoadChartsXml(name.wide, ids, error))
         return true;
-    // What fails about the file itself the reader already says with its
-    // name; what fails inside it, the reader says without.
-    const std::string text = platform::WideToUtf8(error);
-    if (text.find('"' + path + '"') != std::string::npos)
+    // What fails about the file itself the reader already says with the name
+    // it was given, shown here as the user's path; what fails inside it, the
+    // reader says without.
+    std::string text = platform::WideToUtf8(error);
+    if (RenameQuoted(text, name.utf8, path))
         std::fprintf(stderr, "calveroctl: %s\n", text.c_str());
     else
         ReportFile(path, text);
